A B-spline whose interior knot is repeated degree + 1 times falls into separate stretches there. Today the arcs of the stretch before such a knot run on to the start of the next stretch, so the outline gains a connection that the drawing does not contain. Each stretch should end at its own last point. Splines without such a knot must give the same arcs as before.

The loop in AppendSplineArcs fits arcs to one knot span at a time, from knots[k] to knots[k + 1]. The lambda passes every parameter to spline.At, which looks up the span again and treats the given span as a hint only. SplineSpan counts the knots that u has reached, so u equal to knots[k + 1] already belongs to the following span. For a continuous curve that does no harm, because both spans give the same point there. If the knot is repeated degree + 1 times, the two spans share no control point, and the curve can jump. The end of one stretch is then taken from the start of the next.

A small example is degree 1 with knots 0 0 1 1 2 2, unit weights and control points (0,0), (1,0), (5,5), (6,5). On the span from 0 to 1, the lambda at u = 1 moves on to the span from 1 to 2 and returns (5,5), so the last segment of the first stretch ends at (5,5). With the change, u = 1 on that span gives (1,0). The first stretch ends there, and the second still starts at (5,5). The gap between them is what the data say.

The very end of the domain is already handled by stepping back with std::nextafter, and I could do the same at each jump. That gives a point just short of the real end, so two stretches that touch at the knot might no longer share identical coordinates. Evaluating span k directly at knots[k + 1] is better: with every repeated knot equal to u, the interpolation factors in de Boor's algorithm are all exactly 1, and the result is control point k. If the next control point and its weight are the same, both sides still agree. EndOf does this, and At shares the choice of degree with it through OnSpan.

The special case has to stay narrow. JumpsAfter requires knots[k + 1] to equal the knot m_nDegree places later, which means at least degree + 1 equal knots. It also requires that knot to lie before the end of the domain. Clamped splines repeat their last knot in the same way, and without the second condition their final point would move from the std::nextafter position to the exact knot. Knots repeated only degree times keep the present path, since the curve is continuous there. For the largest k in the loop, the index k + 1 + m_nDegree is still the last valid knot, so the comparison stays in range.

A test should run the example above and check that one segment ends at (1,0), that a later one starts at (5,5), and that no segment connects the two. A second case should repeat the interior knot with equal control points on both sides and expect the stretches to meet exactly. A clamped cubic with simple interior knots should give the same segments as now. DxfReader.cpp needs no change for the call itself, but whether its joining of segments copes well with the gap still has to be checked.

@@ -21,14 +21,32 @@
 
     // The point at u, which mostly lies in the span that starts at knot hint.
     CPlanePoint At(double u, int hint) const {
-        return m_nDegree == 3 ? DeBoor<3>(u, Span(u, hint)) : DeBoor<0>(u, Span(u, hint));
+        return OnSpan(u, Span(u, hint));
     }
 
     int Span(double u, int hint) const {
         return SplineSpan(m_knots, m_nDegree, static_cast<int>(m_weighed.size()), u, hint);
     }
 
+    // Whether the curve may jump where span k ends: a knot inside the domain repeated degree + 1
+    // times, so that the spans on its two sides share no control point.
+    bool JumpsAfter(int k) const {
+        const size_t next = static_cast<size_t>(k) + 1;
+        return m_knots[next] < m_knots[m_weighed.size()] &&
+               m_knots[next] == m_knots[next + static_cast<size_t>(m_nDegree)];
+    }
+
+    // The point span k itself runs up to, whatever the next span starts with.
+    CPlanePoint EndOf(int k) const {
+        return OnSpan(m_knots[static_cast<size_t>(k) + 1], k);
+    }
+
 private:
+    // The point at u by the control points of span k.
+    CPlanePoint OnSpan(double u, int k) const {
+        return m_nDegree == 3 ? DeBoor<3>(u, k) : DeBoor<0>(u, k);
+    }
+
     // De Boor's algorithm in homogeneous coordinates; P is the degree when known at compile time.
     template <int P>
     CPlanePoint DeBoor(double u, int k) const {
@@ -113,7 +131,14 @@
     const double end = std::nextafter(last, first);
     for (size_t k = static_cast<size_t>(degree); k < control.size(); ++k) {
         const int span = static_cast<int>(k);
-        const auto at = [&](double u) { return spline.At(u < end ? u : end, span); };
+        // Before a jump the arcs keep to this span's own end, not to the start of the next one.
+        const bool jumps = spline.JumpsAfter(span);
+        const auto at = [&](double u) {
+            if (jumps && u >= knots[k + 1]) {
+                return spline.EndOf(span);
+            }
+            return spline.At(u < end ? u : end, span);
+        };
         AppendCurveArcs(at, knots[k], knots[k + 1], 2, tolerance, out);
     }
     return true;
